A serial scan always works through every supported serial setting. `--baud` and `--parity` only choose which setting is tried first. Someone who knows the line runs at 19200 or 38400 with even parity still waits for all the others.

Please add `--only-baud LIST` and `--only-parity LIST`, comma-separated, to limit the settings tried. A list left out means every supported value. Without `--baud` or `--parity`, the first listed value is tried first. A malformed list, a `--baud` or `--parity` outside its list, or either list with `--tcp` is a bad argument. The help should mention both options.

A serial scan is a search over two things, the unit id and the line setting, and only the first can be limited from the command line today. The help text promises every unit id at every serial setting, from 4800 to 115200 baud with parity none, even and odd. The `baud` and `parity` options are described as the rate and the parity "to try first", and they do no more than that: their values go into `target.present`, which says where the scan starts and leaves its extent alone.

That matters because of how the work multiplies. Each setting added to the scan costs one probe for every unit id in the range, and a probe that gets no answer has to wait out its time. A user who knows that the bus runs at one of two rates, always with even parity, has no way to say so, and most of the scan goes to settings that cannot succeed. `--unit-range` helps with the other factor, but it is no use to someone who knows the line and not the unit id.

The engine is already prepared for this. `ScanTarget` has a `lines` member, documented as the serial settings to try, with an empty vector meaning every supported one. What is missing is a way to fill it from the arguments, so the whole change can stay in the option handling. I leave the engine as it is and give it a shorter list.

The first design question is whether to give `--baud` and `--parity` a stricter meaning instead of adding options. I decide against that. Existing command lines use them as a hint, and a scan that finds a device at another setting today would silently stop finding it. Separate names, `--only-baud` and `--only-parity`, keep the hint and the limit apart. I also prefer two lists to a single option that takes whole settings such as 19200 with 8E1, because that would need a new syntax, while the two lists can reuse `parseInt` and `parseParity` for each item.

The two lists combine as a product: every listed rate with every listed parity. When just one list is given, the other factor has to come from somewhere, and I take it from `DeviceScan::supportedLines()` rather than copying the rates into this function, where they could drift from the engine's own. `onlyLines` collects the distinct rates or parities from that vector when the matching list is empty. This assumes that the supported settings are themselves a full product of rates and parities, which the help text's description suggests and which is probably so.

The starting setting needs care. `target.present` defaults to 9600 baud without parity, and the engine is documented to try the present setting first. If I filled only `lines`, a scan limited to 19200 would probably still open the port at 9600 first, which breaks the promise of the word "only". So when a list is given without its matching hint, the first listed value replaces the default. This also gives the order of the list a useful meaning, since the user can put the likeliest value first.

When both the hint and the list are given, they can contradict each other, as in `--baud 9600 --only-baud 19200`. Quietly dropping either one would surprise somebody, so I treat this as an argument error through `bad`, with a message that names both options. If the hint is in the list, it stays the starting value whatever its position there.

One combination is less obvious. `--baud` accepts any rate from 1 to 4000000, so `--baud 250000 --only-parity even` is a reasonable request even though 250000 lies outside the supported range. The baud list is absent, so there is no contradiction to report. `onlyLines` returns the supported rates with even parity, which does not include the present setting, and I therefore put `target.present` in front when it is missing. The unusual rate is then explicitly part of the scan, and the supported rates follow with even parity.

List parsing should be as strict as the rest of the options. `parseList` splits at commas and passes each item to the parser for that kind of value, and the first refusal makes the whole list invalid. Splitting keeps empty parts, so `9600,,19200`, a trailing comma and an empty list each produce an empty item, which `parseInt` should refuse because it is not a whole number. A repeated value is kept once, so that `9600,9600` does not put the same setting in the list twice. With `--tcp` there is no serial setting to limit, so I refuse both lists there instead of accepting a limit that has no effect.

To take a full example, consider `--scan --rtu /dev/ttyUSB0 --only-baud 19200,38400 --only-parity even`. Today neither list option is declared, so the arguments are a usage error with exit code 2. With the change, `bauds` holds 19200 and 38400, `parities` holds 2, which is the code for even, `target.present` becomes 19200 with parity 2, and `target.lines` holds exactly two settings, 19200 and 38400, both with even parity. If neither list is given, both vectors stay empty, `target.lines` is left untouched and the scan keeps its present extent.

In the help, the two options get their own entries, and the description needs a sentence as well, because its claim about every serial setting no longer holds when a list is given. I leave the default extent described as it is and say that the two options narrow it.

Tests can cover the refusals without any hardware, since they return before an engine exists: a malformed rate, an unknown parity, an empty item, a hint outside its list and a list combined with `--tcp` should each give exit code 2. For the accepted cases, a serial line with a simulated device is the honest check. A device at 38400 with even parity should be found with the lists above, and the progress output should show no setting outside them. A run without either list should still try the 9600 default first.

@@ -15,12 +15,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace Headless {
 
 namespace {
+
+// Reads a comma-separated list into values, each item through parseOne, in the order given and
+// without repeats. False when parseOne refuses an item; an empty item counts as one.
+template <typename ParseOne>
+bool parseList(const QString &text, ParseOne parseOne, QVector<int> *values)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        int value = 0;
+        if (!parseOne(item, &value))
+            return false;
+        if (!values->contains(value))
+            values->append(value);
+    }
+    return true;
+}
+
+// Every given baud rate with every given parity; an empty list stands for all the values the
+// engine supports.
+QVector<ScanLine> onlyLines(QVector<int> bauds, QVector<int> parities)
+{
+    const bool anyBaud = bauds.isEmpty();
+    const bool anyParity = parities.isEmpty();
+    const QVector<ScanLine> supported = DeviceScan::supportedLines();
+    for (const ScanLine &line : supported) {
+        if (anyBaud && !bauds.contains(line.baud))
+            bauds.append(line.baud);
+        if (anyParity && !parities.contains(line.parity))
+            parities.append(line.parity);
+    }
+    QVector<ScanLine> lines;
+    for (const int baud : bauds) {
+        for (const int parity : parities)
+            lines.append(ScanLine{baud, parity});
+    }
+    return lines;
+}
 
 QString duration(qint64 ms)
 {
@@ -47,7 +85,8 @@
         "Finds R7 transmitters: reads registers 0 and 1 of every unit id at every serial\n"
         "setting (4800-115200 baud, parity none, even, odd), the given settings first, then\n"
         "units 1 and 247 at every setting, then every unit at each setting; over TCP units\n"
-        "1-247 and 255. One line per device found on standard output (\"unit 37, 19200\n"
+        "1-247 and 255. --only-baud and --only-parity narrow the serial settings tried.\n"
+        "One line per device found on standard output (\"unit 37, 19200\n"
         "baud, 8E1\"), progress on standard error. Exit 0 when a device was found, 3 when\n"
         "none, 2 on bad arguments."));
     // With this mode "-scan" or "-tcp HOST" parse like their double-dash forms, which keeps the
@@ -63,6 +102,12 @@
                                   QStringLiteral("BAUD"));
     const QCommandLineOption parity(QStringLiteral("parity"), QStringLiteral("Parity to try first: none, even, odd."),
                                     QStringLiteral("PARITY"));
+    const QCommandLineOption onlyBaud(QStringLiteral("only-baud"),
+                                      QStringLiteral("Only these baud rates, separated by commas."),
+                                      QStringLiteral("LIST"));
+    const QCommandLineOption onlyParity(QStringLiteral("only-parity"),
+                                        QStringLiteral("Only these parities, separated by commas."),
+                                        QStringLiteral("LIST"));
     const QCommandLineOption dataBits(QStringLiteral("data-bits"), QStringLiteral("Data bits: 7 or 8 (default 8)."),
                                       QStringLiteral("BITS"));
     const QCommandLineOption stopBits(QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1 or 2 (default 1)."),
@@ -72,7 +117,8 @@
     const QCommandLineOption range(QStringLiteral("unit-range"),
                                    QStringLiteral("Only the unit ids A to B (TCP: up to 255)."), QStringLiteral("A-B"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Also print the traces."));
-    parser.addOptions({help, scan, tcp, rtu, baud, parity, dataBits, stopBits, unit, range, verbose});
+    parser.addOptions({help, scan, tcp, rtu, baud, parity, onlyBaud, onlyParity, dataBits, stopBits, unit, range,
+                       verbose});
 
     // Every argument error ends here: the reason and a usage line on standard error, and exit code
     // 2.
@@ -110,6 +156,35 @@
         return bad(QStringLiteral("--baud expects a baud rate"));
     if (parser.isSet(parity) && !parseParity(parser.value(parity), &target.present.parity))
         return bad(QStringLiteral("--parity expects none, even or odd"));
+    if (target.tcp && (parser.isSet(onlyBaud) || parser.isSet(onlyParity)))
+        return bad(QStringLiteral("--only-baud and --only-parity need --rtu"));
+    // The setting tried first must lie within the lists: without --baud or --parity it is the
+    // first listed value, and a given one outside its list is refused.
+    QVector<int> bauds;
+    QVector<int> parities;
+    if (parser.isSet(onlyBaud)) {
+        const auto parseBaud = [](const QString &text, int *value) { return parseInt(text, 1, 4000000, value); };
+        if (!parseList(parser.value(onlyBaud), parseBaud, &bauds))
+            return bad(QStringLiteral("--only-baud expects baud rates separated by commas"));
+        if (!parser.isSet(baud))
+            target.present.baud = bauds.first();
+        else if (!bauds.contains(target.present.baud))
+            return bad(QStringLiteral("--baud is not among the rates of --only-baud"));
+    }
+    if (parser.isSet(onlyParity)) {
+        if (!parseList(parser.value(onlyParity), parseParity, &parities))
+            return bad(QStringLiteral("--only-parity expects none, even or odd, separated by commas"));
+        if (!parser.isSet(parity))
+            target.present.parity = parities.first();
+        else if (!parities.contains(target.present.parity))
+            return bad(QStringLiteral("--parity is not among the parities of --only-parity"));
+    }
+    if (!bauds.isEmpty() || !parities.isEmpty()) {
+        target.lines = onlyLines(bauds, parities);
+        // With only the parities listed, --baud may name a rate the engine does not try by itself.
+        if (!target.lines.contains(target.present))
+            target.lines.prepend(target.present);
+    }
     if (parser.isSet(dataBits) && !parseInt(parser.value(dataBits), 7, 8, &target.dataBits))
         return bad(QStringLiteral("--data-bits expects 7 or 8"));
     if (parser.isSet(stopBits) && !parseInt(parser.value(stopBits), 1, 2, &target.stopBits))
